The local table tests check nothing about the cursor, although the table promises where it stands: on the first row after loading, at -1 while the view is empty, and on the changed row after a local edit. An off-by-one there would show the user the wrong record and still pass. We want cases for the cursor after loading, after modifying, inserting and deleting rows (including the last row and the whole view), and after further rows are appended. The refusal test should also show that a refused call leaves the cursor alone, including a move past the last row.

LocalTable carries a cursor next to its rows and its change log, and local_table.h states clear rules for it. The first row becomes current on load, and the cursor is -1 while the view is empty. A modified or inserted row becomes current, and after a delete the row that took its place becomes current, or the new last row. Appending rows leaves the cursor where it is. These rules decide which record a user is looking at, so they deserve checks as much as the keys and the log do.

The refusal test shows the gap well. It builds a table with keys 1 and 2, makes an insert, a modify and a delete that must throw, and then compares keysOf with {1, 2} and changeCount with 0. Suppose deleteRow(-1) stored its position before it checked it. The cursor would end at -1 on a table with two rows, and both comparisons would still hold. The header says that nothing has changed after such a failure, and the cursor belongs to that promise.

The main addition is a table of cases, each with a starting cursor, an edit, and the position and key expected afterwards. I considered adding an expected position to ChangeLogCase instead. That type is about what the log and the delta contain, and a freshly loaded table with rows always has its cursor at 0. With that start, an edit at row 0 cannot tell a cursor that moved from one that never did. A separate case type lets me choose the start, and it keeps the change log cases about one subject.

The starting cursor therefore differs from the expected one in each case. Modifying index 2 starts at 0 and must end at 2, while inserting at the front starts at 2 and must end at 0. If the table forgot to move the cursor, no case would pass by accident. The case that deletes a local insert sets the cursor to 3 between its two edits, because the insert itself has already moved it to 1, which is also where the delete should leave it.

I check the key as well as the position, because an index alone says little about which row is meant. A small helper, currentKey, returns the key under the cursor, or 0 when the position is negative. Keys in these tables start at 1, so 0 cannot be confused with a real row, and it follows the convention that ExpectedChange already uses for a missing row. The helper also avoids calling row(-1) on an empty view, which would throw and hide the actual comparison.

Deletes have the interesting boundaries. Take keys 1, 2, 3 with the cursor at 0. Deleting index 1 leaves 1, 3, so the cursor should be at 1 on key 3. Deleting index 2 leaves 1, 2, and index 2 no longer exists, so the cursor should fall back to 1 on key 2. Deleting index 0 three times empties the view and should give position -1 and key 0. Today an off-by-one in the second situation would go unnoticed here, whereas the new case fails on the position.

Loading and appending go into a second, shorter test, because neither is a local edit. An empty picture table must report -1 and a table of two rows must report 0. I then move the cursor to 1 and append keys 3 and 4. The view must read 1, 2, 3, 4 with the cursor still at 1. Had I left the cursor at 0, a reset to the first row on append would look the same as staying put.

appendRows takes a CellBlock, while the packet builders produce a DataPacket with separate rows. I encode the further packet and decode it with decodeBlockDataPacket, then pass on its rows. That gives the block its width and row count without filling them in by hand, and it is probably close to how a further packet reaches the table in the client. I leave out appending to an empty table: the header says both that the cursor stays and that it is -1 only while the view is empty, so the expected result is not clear enough to pin down.

In the refusal test I set the cursor to 1 before the failing calls. The refused insert is aimed at position 0, so a cursor left at its initial 0 could not reveal a wrong move there. I also add setCurrent(2), which is just past the last row of a two-row table, and expect EDBClient as for the other positions outside the view. After that, current() must still be 1. The comment above the test lists the refused calls and what stays untouched, so it has to mention the cursor too.

No production code needs to change. The expectations come from the documented behaviour in the header, and since I have not checked the implementation of LocalTable line by line, a failing case would first have to be compared with that text. The existing checks on keys and on the change count stay as they are. The opening comment of the file lists its subjects, so it gains the cursor as well.

@@ -1,5 +1,5 @@
-// The local table: its change log, the delta it makes, accepting and reconciling, and blobs
-// left out by the packet.
+// The local table: its change log, the delta it makes, its cursor, accepting and reconciling, and
+// blobs left out by the packet.
 
 #include "platform/midas/local_table.h"
 
@@ -32,6 +32,11 @@
     std::vector<int> keys;
     for (int i = 0; i < t.rowCount(); ++i) keys.push_back(keyOf(t.row(i)));
     return keys;
+}
+
+// The key of the row under the cursor, 0 while the view is empty.
+int currentKey(const LocalTable& t) {
+    return t.current() < 0 ? 0 : keyOf(t.row(t.current()));
 }
 
 // 0 stands for a missing row. Keys in these tables start at 1, so 0 never names a real row.
@@ -126,6 +131,65 @@
     }
 }
 
+struct CursorCase {
+    const char* name;
+    int start;  // the cursor before the edit
+    std::function<void(LocalTable&)> edit;
+    int position;  // the cursor after it; -1: the view is empty
+    int key;       // the key found there; 0: the view is empty
+};
+
+// Every case starts from keys 1, 2, 3, with the cursor away from where the edit should take it, so
+// a cursor that does not move is noticed.
+TEST(LocalTable, CursorFollowsLocalEdits) {
+    const std::vector<CursorCase> cases = {
+        {"modify", 0, [](LocalTable& t) { t.modifyRow(2, row(30, "x")); }, 2, 30},
+        {"insert in front", 2, [](LocalTable& t) { t.insertRow(0, row(4, "d")); }, 0, 4},
+        {"insert at the end", 0, [](LocalTable& t) { t.insertRow(3, row(4, "d")); }, 3, 4},
+        {"delete goes to the row that takes its place", 0,
+         [](LocalTable& t) { t.deleteRow(1); }, 1, 3},
+        {"delete of the last row goes to the new last row", 0,
+         [](LocalTable& t) { t.deleteRow(2); }, 1, 2},
+        {"delete of a local insert", 0,
+         [](LocalTable& t) {
+             t.insertRow(1, row(4, "d"));
+             t.setCurrent(3);
+             t.deleteRow(1);
+         },
+         1, 2},
+        {"delete of every row", 2,
+         [](LocalTable& t) {
+             for (int i = 0; i < 3; ++i) t.deleteRow(0);
+         },
+         -1, 0},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalTable table(pictureTable(3));
+        table.setCurrent(c.start);
+        c.edit(table);
+        EXPECT_EQ(table.current(), c.position);
+        EXPECT_EQ(currentKey(table), c.key);
+    }
+}
+
+// Loading puts the cursor on the first row, if there is one. A further packet does not move it.
+TEST(LocalTable, CursorStartsAtTheFirstRowAndStaysWhenRowsAreAppended) {
+    const LocalTable none(pictureTable(0));
+    EXPECT_EQ(none.current(), -1);
+
+    LocalTable table(pictureTable(2));
+    EXPECT_EQ(table.current(), 0);
+    table.setCurrent(1);
+
+    wire::DataPacket further;
+    further.fields = pictureFields();
+    further.rows = {row(3, "c"), row(4, "d")};
+    table.appendRows(wire::decodeBlockDataPacket(wire::encodePacket(further)).rows);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(table.current(), 1);
+}
+
 // Keys 1, 2, 3 become 10, 2, 3, then 10, 3, then 10, 3, 4. acceptChanges empties the log, keeps
 // that view and marks every row Unmodified.
 TEST(LocalTable, AcceptedChangesBecomeTheBase) {
@@ -289,8 +353,8 @@
 }
 
 // All of these throw: a row with three cells for two fields, a row whose key is left out, an
-// insert of a single cell, a modify past the last row and a delete at -1. Afterwards the view and
-// the empty log are untouched.
+// insert of a single cell, a modify past the last row, a delete at -1 and a cursor set past the
+// last row. Afterwards the view, the cursor and the empty log are untouched.
 TEST(LocalTable, RefusesRowsThatDoNotFitAndChangesNothing) {
     wire::DataPacket tooWide = pictureTable(1);
     tooWide.rows.push_back({wire::Value::int32(2), picture("x"), wire::Value::int32(0)});
@@ -301,9 +365,12 @@
     EXPECT_THROW(LocalTable{std::move(keyLeftOut)}, rtl::EDBClient);
 
     LocalTable table(pictureTable(2));
+    table.setCurrent(1);  // not 0, where the refused insert would put it
     EXPECT_THROW(table.insertRow(0, {wire::Value::int32(3)}), rtl::EDBClient);
     EXPECT_THROW(table.modifyRow(2, row(3, "c")), rtl::EDBClient);
     EXPECT_THROW(table.deleteRow(-1), rtl::EDBClient);
+    EXPECT_THROW(table.setCurrent(2), rtl::EDBClient);
+    EXPECT_EQ(table.current(), 1);
     EXPECT_EQ(keysOf(table), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.changeCount(), 0);
 }
